In TIniDocument, the rule that a line counts when its kind fits and its name matches without regard to ASCII case is written out separately for sections and for keys. The listing of distinct names is also written twice, and Set works out the section's end again for every line it passes while looking for the insert position. A change to one copy can easily miss its twin. Please state the matching rule and the listing rule once each, and simplify the search for the insert position. Lookup results, list order and spelling, and the place of new keys must stay as they are.

FindSection and FindKey do the same job over different ranges. Each walks FLines by index, tests Kind, compares the name with SameName, returns the first hit and otherwise returns npos. FindSection covers the whole document and looks for TLineKind::Section, while FindKey covers the lines from Header + 1 to End and looks for TLineKind::Value. Only the bounds and the kind differ, yet the loop and the condition stand in both.

Sections and Keys form a second pair. Both collect names into a vector and keep a line only if searching for its own name leads back to its own index, which is how they recognise the first occurrence. Here too, only the range and the kind differ. The uniqueness check is also indirect: to see that it is correct, a reader has to know that FindSection or FindKey starts at the same place as the loop around it.

The insert position in Set is a smaller case of the same awkwardness. The loop runs forward over the section and overwrites Insert at each key, so that the last key wins, and its condition calls SectionEnd(Header) again before every step. Nothing in the loop changes FLines, so that call gives the same answer each time. The code wants the end of the section minus its trailing lines that are not keys, and it can say so directly.

I will put two free functions in the anonymous namespace, because the header should stay untouched and both TLine and TLineKind are public in TIniDocument. FindLine takes the lines, a half-open range, a kind and a name, and returns the index of the first match. ListNames takes the same arguments without the name and returns each distinct name once. Two short aliases keep the signatures readable. Private members would do the same work, but they would need declarations in the header for something that depends only on the list of lines.

The main decision is what FindLine returns on a miss. The class's npos is private, so a free function cannot name it, and a second constant with the same value would be one more thing to keep in step. Returning the end of the range, as the standard algorithms do, avoids both. FindSection and FindKey then translate that end into npos, so the private contract they offer to the rest of the class is unchanged. The early return in FindKey for a Header of npos also stays, and it still has to come before Header + 1 is used as a start.

That return value makes the uniqueness test in ListNames simple. For a line at index I, FindLine searches from the start of the range up to I, with I itself excluded. It returns I exactly when no earlier line of that kind has the name. The order of the result is still the order of the lines, and the spelling kept is still that of the first occurrence, because a later duplicate finds the earlier one and is skipped.

Take a section whose header is line 0, followed by Host=a, Port=1 and HOST=b on lines 1 to 3. Today Keys looks up HOST at line 3, FindKey answers 1, and the line is left out, so the result is Host and Port. With ListNames, the search for HOST covers lines 1 and 2 and stops at 1, which is not 3, so the line is left out again. The search for Port covers line 1 alone, finds nothing and returns 2, which is its own index, so Port is listed.

For Set, take [Net] on line 0, Host=a on line 1, a comment on line 2, a blank line on line 3 and [Log] on line 4, and add the key Port to Net. The present loop sets Insert to 2 at line 1, leaves it there for lines 2 and 3, and asks for the section's end four times. The new loop starts with Insert at 4, steps back over the blank line and the comment, and stops at 2 because line 1 is a key. SectionEnd is called once. If the section holds no keys, the bound Insert > Header + 1 stops the walk right after the header, which is where such a key goes today.

The empty ranges need a check as well. In an empty document FindLine gets 0 and 0 and returns 0, which equals FLines.size(), so FindSection gives npos. For a header on the last line, Header + 1 equals the section's end, so FindKey gives npos and Keys gives an empty vector. Keys must keep its own test for a missing section, since npos + 1 would wrap round to 0 and list lines from the top of the document.

Callers should notice nothing. The profile file code passes Sections and Keys straight through to its own callers, so order and spelling matter there. A test should pin down duplicates that differ only in case for both lists, a missing section, a section with a header and no keys, and a new key placed before a trailing comment and blank line. Comparing the output of Bytes after Set is the sharpest check for that last case, because it shows the exact position of the new line.

@@ -40,6 +40,28 @@
     std::replace_if(
         Line.begin(), Line.end(), [](char C) { return C == '\r' || C == '\n'; }, ' ');
     return Line;
+}
+
+using TLines = std::vector<TIniDocument::TLine>;
+using TLineKind = TIniDocument::TLineKind;
+
+// Returns the index of the first line in [From, To) with that kind and a matching name, or To when
+// there is none.
+std::size_t FindLine(const TLines& Lines, std::size_t From, std::size_t To, TLineKind Kind,
+                     std::string_view Name) {
+    while (From < To && !(Lines[From].Kind == Kind && SameName(Lines[From].Name, Name)))
+        ++From;
+    return From;
+}
+
+// Lists the names of the lines in [From, To) with that kind, each once and as first spelled.
+std::vector<std::string> ListNames(const TLines& Lines, std::size_t From, std::size_t To, TLineKind Kind) {
+    std::vector<std::string> Names;
+    // The search ends before line I, so it returns I exactly when no earlier line has the name.
+    for (std::size_t I = From; I < To; ++I)
+        if (Lines[I].Kind == Kind && FindLine(Lines, From, I, Kind, Lines[I].Name) == I)
+            Names.push_back(Lines[I].Name);
+    return Names;
 }
 
 } // namespace
@@ -104,9 +126,8 @@
 }
 
 std::size_t TIniDocument::FindSection(std::string_view Section) const {
-    for (std::size_t I = 0; I < FLines.size(); ++I)
-        if (FLines[I].Kind == TLineKind::Section && SameName(FLines[I].Name, Section)) return I;
-    return npos;
+    const std::size_t At = FindLine(FLines, 0, FLines.size(), TLineKind::Section, Section);
+    return At == FLines.size() ? npos : At;
 }
 
 // Returns the index of the next section header, or the line count. Keys above the first header
@@ -121,9 +142,8 @@
 std::size_t TIniDocument::FindKey(std::size_t Header, std::string_view Key) const {
     if (Header == npos) return npos;
     const std::size_t End = SectionEnd(Header);
-    for (std::size_t I = Header + 1; I < End; ++I)
-        if (FLines[I].Kind == TLineKind::Value && SameName(FLines[I].Name, Key)) return I;
-    return npos;
+    const std::size_t At = FindLine(FLines, Header + 1, End, TLineKind::Value, Key);
+    return At == End ? npos : At;
 }
 
 std::optional<std::string> TIniDocument::Find(std::string_view Section, std::string_view Key) const {
@@ -134,22 +154,13 @@
 }
 
 std::vector<std::string> TIniDocument::Sections() const {
-    std::vector<std::string> Names;
-    for (std::size_t I = 0; I < FLines.size(); ++I)
-        if (FLines[I].Kind == TLineKind::Section && FindSection(FLines[I].Name) == I)
-            Names.push_back(FLines[I].Name);
-    return Names;
+    return ListNames(FLines, 0, FLines.size(), TLineKind::Section);
 }
 
 std::vector<std::string> TIniDocument::Keys(std::string_view Section) const {
-    std::vector<std::string> Names;
     const std::size_t Header = FindSection(Section);
-    if (Header == npos) return Names;
-    const std::size_t End = SectionEnd(Header);
-    for (std::size_t I = Header + 1; I < End; ++I)
-        if (FLines[I].Kind == TLineKind::Value && FindKey(Header, FLines[I].Name) == I)
-            Names.push_back(FLines[I].Name);
-    return Names;
+    if (Header == npos) return {};
+    return ListNames(FLines, Header + 1, SectionEnd(Header), TLineKind::Value);
 }
 
 void TIniDocument::Set(std::string_view Section, std::string_view Key, std::string_view Value) {
@@ -173,11 +184,11 @@
         return;
     }
     // After the section's last key, so that blank lines and comments before the next section stay there.
-    std::size_t Insert = Header + 1;
+    std::size_t Insert = SectionEnd(Header);
     // Example: header at 3, keys at 4 and 5, a comment at 6, a blank line at 7 and the next header
     // at 8 give Insert 6; an empty section inserts right after its header.
-    for (std::size_t I = Header + 1; I < SectionEnd(Header); ++I)
-        if (FLines[I].Kind == TLineKind::Value) Insert = I + 1;
+    while (Insert > Header + 1 && FLines[Insert - 1].Kind != TLineKind::Value)
+        --Insert;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Insert), MakeLine(KeyName + "=" + Text));
 }
 
